The conversion must never leave a half-written file behind, yet the tests have no case on an ordinary file where one line is accepted and the next write fails. Cover that case without needing a full disk, checking the return values, the single error message and the file's removal.

The case just before the place I have in mind starts from a converted file that is already closed, and the case just after it writes "um\r\n" and "dois\r\n" successfully. Between them lies the situation that matters most to a user: a request that has already had a line accepted and then loses the disk. `GravaLinhaConvertida` is documented to show one error message and to close and delete the file when that happens, so the transition from success to failure deserves its own case.

A real full disk is awkward to arrange on an ordinary file and depends on the system. `Servicos` already has a `gravadores` pointer meant for tests that want to choose the writer of a request, so I use it. The substitute writer refuses exactly "dois\r\n" and accepts anything else. Matching on the text needs no byte or call counter, and it makes the failing line obvious in the test. Failing in `Conclui` instead would exercise closing, which is a different moment. The substitute ignores the file's own writer, so "um\r\n" never reaches the disk. That is acceptable because the case pins down how the failure is handled, and the file itself already exists once `SaidaConvertida` is built.

With the default writer, the sequence "um\r\n", "dois\r\n" returns true twice and shows no message, as the neighbouring case expects. With the refusing writer, the first call still returns true, and the second returns false. There must then be exactly one message, made of `kMensagemFalha`, the path and "].", and `ArquivoExiste` must be false for that path. Checking the count before reading the first message also keeps the test from indexing an empty list.

The writer is created with the first line of the request, so `gravadores` has to be set before any write. I declare the chooser before `SaidaConvertida` so that it outlives the program state that points to it. The new types need `<memory>`, `<string_view>` and the header that declares the writer interfaces. Production code stays untouched. One assumption remains to be checked by running the test: that each call to `GravaLinhaConvertida` passes its line whole to the writer, which the interface comments indicate.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "estado/gravador_saida.h"
 #include "output/linha_padrao.h"
 #include "output/saida_convertida.h"
 #include "platform/arquivos.h"
@@ -86,6 +89,30 @@
   EXPECT_FALSE(ArquivoExiste(saida.caminho));
 }
 
+// Troca o gravador do pedido por um que só recusa a linha "dois": a falha no meio do pedido, num
+// arquivo comum e em qualquer sistema.
+struct RecusaLinhaDois : EscolhaGravador {
+  struct Gravador : GravadorSaida {
+    bool Escreve(std::string_view dados) override { return dados != "dois\r\n"; }
+    bool Conclui() override { return true; }
+  };
+  std::unique_ptr<GravadorSaida> Para(std::unique_ptr<GravadorSaida>) override {
+    return std::make_unique<Gravador>();
+  }
+};
+
+TEST(GravaLinha, FalhaDepoisDeUmaLinhaAceitaApagaOArquivo) {
+  RecusaLinhaDois escolha;  // vive mais que o programa que aponta para ela
+  SaidaConvertida saida;
+  Programa& ctx = saida.ctx;
+  ctx.servicos.gravadores = &escolha;
+  EXPECT_TRUE(GravaLinhaConvertida(ctx.exec, ctx.servicos, "um\r\n"));
+  EXPECT_FALSE(GravaLinhaConvertida(ctx.exec, ctx.servicos, "dois\r\n"));
+  ASSERT_EQ(saida.teste.mensagens.mensagens.size(), 1u);
+  EXPECT_EQ(saida.teste.mensagens.mensagens[0].second, kMensagemFalha + saida.caminho + "].");
+  EXPECT_FALSE(ArquivoExiste(saida.caminho));
+}
+
 TEST(GravaLinha, LinhasGravadasEmOrdemEFechamentoSemMensagem) {
   SaidaConvertida saida;
   Programa& ctx = saida.ctx;
